The zoom pane finds the highest and lowest sample of each shown channel, but the generated pictures show that pane only plain, with a latency mark, and with its read-out. We want pictures of the peak search too, over whole spans and over part of them, both for the fixed first seconds and for spans dragged on the raw page. The peak values should be printed beside the pictures, and the run should fail when a search finds nothing or contradicts itself. A failed plain zoom picture should also count as a failure.

The zoom part of SpectraShots exercises two of the pane's modes. It sets spans by hand and takes a plain picture, sets Mode to 3 for the latency mark, and then uses a drag on the raw page for the read-out and latency pictures. LyrWorkspaceZoomView also has modes 5 and 6 for the peak search, together with a Peaks array and a ShowPeaks switch. None of the zoom lines here sets those modes or starts a search, so a mistake in the peak marks would not appear in these pictures.

A smaller gap sits in the same lines. The call for workspace_zoom_plain.png throws away the result of Shot, while the mark picture right after it is folded into ok. If the plain picture cannot be written, the console says FAILED but ok does not change. The comment above SpectraShots says that ok collects the results of the pictures, so the plain picture should count like the others. I fix it here because I have to rework that block anyway.

The pane offers three ways to search. SearchShownSpans covers each shown channel's whole span, SearchPeaksBetween covers the stretch between two client columns, and SearchPeaks takes sample offsets. I use the first two. The whole-span search depends least on layout, and the column search matches what a user does with the pointer. SearchPeaks applies the same sample offsets to every channel, so it would cover different times if the channels had different rates.

I could drive the search with mouse releases, as the latency pictures do. However, the header says only that mode 5 is armed and mode 6 is marked, not exactly what each release does, and a release may also open the modeless peak dialog. Calling the search functions directly keeps the picture to the pane itself and makes the searched range explicit. Setting Mode by assignment already has a precedent here, because the latency mark does the same with 3.

The column search has an ordering requirement. SearchPeaksBetween works through each channel's own column samples, which the header describes as the page sample drawn at each client column. Those arrays are therefore probably filled when the pane paints. PeakShots takes the whole-span picture first and searches between columns only afterwards, so the pane has been painted with the current spans by then. The order of the two pictures matters, and a comment says so.

The partial search uses the middle half of the wave area. With a wave area from column 40 to column 840, the quarter is 200, so the search runs from column 240 to column 640. Both ends lie inside the waves for any usable width. The existing read-out code computes the wave area from the client rectangle, and the partial search needs the same rectangle. I therefore put that calculation into ZoomWaveRect and use it in both places.

The fixed spans are now needed twice, because ResetZoom clears every span after the latency mark picture. The loop that sets them becomes ShowFirstSeconds, which keeps the same values: a channel at 200 Hz gets first 0 and last 800, which is four seconds. The limit of three channels moves to zoomChannels at the call site. Calling the helper again after the reset gives the peak search the same stretch as the plain picture, so the two pictures can be compared directly.

The dragged spans need more care. When the latency picture is done, the pane still holds a mark and a read-out, and changing only the mode could leave them in the peak picture. I copy the spans, call ResetZoom, and put the copy back. The header says that a reset clears the spans and peaks, returns to mode 0 and turns peak marking on, which is the starting point I want. PeakShots ends with its own ResetZoom, so the pane is left cleared before RawPreviewMode returns to 0, as it is now.

Pictures alone do not say whether the search worked, because someone would have to look at each one. ReportPeaks goes through the shown spans and prints the highest and lowest value with their times, formatted by ZoomLatencyText. That function formats the magnitude as minutes, seconds and milliseconds, and peak times are counted from the page start, so a peak 1500 milliseconds into the page should read as one and a half seconds. The printed lines give a reviewer numbers to hold against the picture.

The report also returns a verdict. A record with index -1 means that no peak was found, and one such record among the shown channels makes the result false. Zero shown channels also gives false, because an empty pane would otherwise pass without checking anything. This makes the dragged case stricter: today a drag that picks no channel only prints a count of 0, whereas afterwards it makes the run return false.

Stale results must not satisfy that check. If the column search returned early without touching Peaks, the records from the whole-span search would still be there and would look like a success. PeakShots therefore fills Peaks with default records before each of the two searches. A search that does nothing is then reported as having found nothing.

One relation between the two searches holds for any recording. The middle half is part of the whole span, so its highest value cannot be above the whole span's highest, and its lowest cannot be below the whole span's lowest. PeakShots keeps the first set of records and compares them with the second. If the whole span gives a highest value of 50, a partial result of 50 or 35 passes, while 60 prints a message and makes the result false. This needs no expected numbers from the generated night.

As an example, take three channels at 200 Hz and a plain picture that cannot be written. Under the present lines ok stays true after that call and no peak picture exists. Under the new lines ok becomes false at that point, and the run still goes on to write workspace_zoom_peaks.png and workspace_zoom_peaks_part.png. The drag then adds workspace_zoom_drag_peaks.png and its part counterpart. The new names differ from the existing zoom names, so no current picture is overwritten.

The peak dialog stays closed, because the subject here is the marks in the pane, and nothing calls ShowList. What still has to be checked on a real run is that the peak marks are drawn in mode 5 without a mark line. The header ties them to ShowPeaks rather than to a mode, so I expect them to appear. The return value of the shot set covers the rest: every shown channel has both peaks in each search, and the partial peaks stay within the whole ones.

@@ -1,7 +1,8 @@
 // Pictures of the workspace's spectrum panes and zoom pane on the generated night: the epoch
-// spectra with band bars, the simple spectrum, the zoom pane with a latency mark, and the
-// spectrum dialogs and text outputs in English and Japanese.
+// spectra with band bars, the simple spectrum, the zoom pane with a latency mark and with the
+// peaks of its peak search, and the spectrum dialogs and text outputs in English and Japanese.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +33,12 @@
   return ok;
 }
 
+// The wave area of the zoom pane, worked out from its client rectangle at the origin.
+draw::Rect ZoomWaveRect(const LyrWorkspaceZoomView& zoom) {
+  const ui::Rect client = zoom.GetClientRect();
+  return zoom.GetWaveRect(draw::Rect{0, 0, client.Width(), client.Height()});
+}
+
 // A dialog shown modeless for its picture, then destroyed.
 bool DialogShot(ui::Dialog& d, ui::Window& owner, const std::string& path) {
   // When the dialog cannot be created, no picture is taken and false is returned, which the caller
@@ -42,8 +49,72 @@
   return ok;
 }
 
+// Gives each of the first `channels` channels a span of rate × 4 samples from 0, four seconds of
+// its data; at 200 Hz that is 800 samples.
+void ShowFirstSeconds(LyrWorkspaceZoomView& zoom, const CQLM2_AnalyzerDoc& doc, int channels) {
+  for (int ch = 0; ch < channels; ++ch)
+    zoom.Spans[static_cast<std::size_t>(ch)] = ZoomSpan{1, 0, doc.ChInfo[static_cast<std::size_t>(ch)].rate * 4};
+  zoom.Invalidate();
+}
+
+// Prints the peaks of every shown channel, their times counted from the page start. True when
+// each shown channel has both peaks; false when one lacks them or no channel is shown.
+bool ReportPeaks(const LyrWorkspaceZoomView& zoom, const std::string& what) {
+  int shown = 0;
+  int found = 0;
+  for (std::size_t ch = 0; ch < zoom.Spans.size(); ++ch) {
+    if (zoom.Spans[ch].shown == 0) continue;
+    ++shown;
+    const ZoomPeakRecord& peak = zoom.Peaks[ch];
+    if (peak.maxIndex < 0 || peak.minIndex < 0) {
+      std::printf("zoom peaks, %s: channel %zu has none\n", what.c_str(), ch);
+      continue;
+    }
+    ++found;
+    std::printf("zoom peaks, %s: channel %zu highest %g at %s, lowest %g at %s\n", what.c_str(), ch,
+                static_cast<double>(peak.maxValue), ZoomLatencyText(peak.maxTimeMs).c_str(),
+                static_cast<double>(peak.minValue), ZoomLatencyText(peak.minTimeMs).c_str());
+  }
+  return shown > 0 && found == shown;
+}
+
+// The peak search on the spans the zoom pane holds: a picture with the peaks of the whole spans
+// (stem.png) and one with those of the middle half of the wave area (stem_part.png). The zoom is
+// cleared at the end.
+bool PeakShots(LyrWorkspaceZoomView& zoom, ui::Window& ws, const std::string& stem, const std::string& what) {
+  // The records are emptied before each search, so that peaks found earlier never pass for its own.
+  zoom.Mode = 5;
+  zoom.Peaks.fill(ZoomPeakRecord{});
+  zoom.SearchShownSpans();
+  zoom.Invalidate();
+  bool ok = ReportPeaks(zoom, what + ", whole spans");
+  ok &= Shot(ws, stem + ".png");
+
+  // The search between two columns goes through the samples drawn there, so it comes after the
+  // picture above has painted these spans.
+  const auto whole = zoom.Peaks;
+  const draw::Rect wave = ZoomWaveRect(zoom);
+  const int quarter = (wave.right - wave.left) / 4;
+  zoom.Peaks.fill(ZoomPeakRecord{});
+  zoom.SearchPeaksBetween(wave.left + quarter, wave.left + 3 * quarter);
+  zoom.Invalidate();
+  ok &= ReportPeaks(zoom, what + ", middle half");
+  // A part of a span cannot reach beyond the peaks of the whole span.
+  for (std::size_t ch = 0; ch < whole.size(); ++ch) {
+    if (zoom.Spans[ch].shown == 0) continue;
+    if (zoom.Peaks[ch].maxValue > whole[ch].maxValue || zoom.Peaks[ch].minValue < whole[ch].minValue) {
+      std::printf("zoom peaks, %s: channel %zu goes beyond its whole span\n", what.c_str(), ch);
+      ok = false;
+    }
+  }
+  ok &= Shot(ws, stem + "_part.png");
+  zoom.ResetZoom();
+  return ok;
+}
+
 // Returns false at once when the workspace view or its frame is missing; otherwise `ok` collects
-// the results of the pictures below and the language is set back to English at the end.
+// the results of the pictures and peak searches below and the language is set back to English at
+// the end.
 bool SpectraShots(ShotContext& c) {
   CMainFrame& frame = c.frame;
   CQLM2_AnalyzerDoc& doc = c.doc;
@@ -82,23 +153,26 @@
 
   show(1);
   LyrWorkspaceZoomView& zoom = *tabs.ZoomPane;
-  // Each of up to three channels gets a span of rate × 4 samples from 0, four seconds of its data;
-  // at 200 Hz that is 800 samples.
-  for (int ch = 0; ch < std::min(channels, 3); ++ch)
-    zoom.Spans[static_cast<std::size_t>(ch)] = ZoomSpan{1, 0, doc.ChInfo[static_cast<std::size_t>(ch)].rate * 4};
-  zoom.Invalidate();
+  // Up to three channels are shown.
+  const int zoomChannels = std::min(channels, 3);
+  ShowFirstSeconds(zoom, doc, zoomChannels);
   testhooks::ProcessMessages();
-  Shot(*ws, c.out + "/workspace_zoom_plain.png");
+  ok &= Shot(*ws, c.out + "/workspace_zoom_plain.png");
   // In mode 3 a left-button release a third of the way across and half-way down sets the mark that
-  // appears in the next picture; ResetZoom then clears the zoom for the drag below.
+  // appears in the next picture; ResetZoom then clears the zoom for the peak search.
   zoom.Mode = 3;
   const ui::Rect r = zoom.GetClientRect();
   zoom.OnLButtonUp(0, ui::Point{r.Width() / 3, r.Height() / 2});
   ok &= Shot(*ws, c.out + "/workspace_zoom_mark.png");
   zoom.ResetZoom();
 
+  // The peak search on the same four seconds; it leaves the zoom cleared for the drag below.
+  ShowFirstSeconds(zoom, doc, zoomChannels);
+  ok &= PeakShots(zoom, *ws, c.out + "/workspace_zoom_peaks", "first seconds");
+
   // A drag on the raw page picks the spans; the mouse over the zoom waves then shows the
-  // read-out (values, time, cursor line), and again in latency mode after a mark.
+  // read-out (values, time, cursor line), and again in latency mode after a mark. The peak
+  // search on the dragged spans comes last.
   if (LyrRawFrame* row = frame.RawView() != nullptr ? frame.RawView()->Row(2) : nullptr; row != nullptr && row->AreaView() != nullptr) {
     // Packs x into the low 16 bits and y into the high 16 bits of the message's position argument,
     // then pumps messages so each event is handled before the next one is sent.
@@ -116,8 +190,7 @@
     send(raw, ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, rr.Width() / 4, rr.Height() / 6);
     send(raw, ui::WM_MOUSEMOVE, ui::MK_LBUTTON, rr.Width() / 3, rr.Height() / 2);
     send(raw, ui::WM_LBUTTONUP, 0, rr.Width() / 3, rr.Height() / 2);
-    const ui::Rect zr = zoom.GetClientRect();
-    const draw::Rect wave = zoom.GetWaveRect(draw::Rect{0, 0, zr.Width(), zr.Height()});
+    const draw::Rect wave = ZoomWaveRect(zoom);
     const int y = (wave.top + wave.bottom) / 2;
     // The wave area is worked out from the zoom's client rectangle at the origin, and the pointer
     // is set in its centre to bring up the read-out.
@@ -131,7 +204,12 @@
     ok &= Shot(*ws, c.out + "/workspace_zoom_latency.png");
     std::printf("zoom read-out after a drag: %d channel(s), %zu text(s)\n", zoom.GetShownChannelCount(),
                 zoom.ReadoutTexts.size());
+    // The reset takes the latency mark and the read-out away; the dragged spans are put back
+    // after it for the peak search.
+    const auto dragged = zoom.Spans;
     zoom.ResetZoom();
+    zoom.Spans = dragged;
+    ok &= PeakShots(zoom, *ws, c.out + "/workspace_zoom_drag_peaks", "dragged spans");
     RawPreviewMode = 0;
   }
 
